The oscilloscope window tests count the entries of the trace time selector but do not choose one. A choice that sends nothing, sends the wrong sampling or leaves a running capture alive would go unnoticed. Please cover choosing another trace time in the window. The tests should check what goes to the drive, the resulting sample period, interval and count, and the length and time scale of the next capture's picture. They should also check that a running capture ends with its status text, and that the cursor read-out follows the longer time.

The only thing I find about ComboBox3 next to the language checks is that it has 8 entries. That proves the list is filled, but it says nothing about what a choice does. If the selector were disconnected from the capture, or mapped its index to the wrong time, that count would still be 8. The header comment of the file also does not name the trace time among the things it covers, so I extend it together with the tests.

The behaviour to expect is well defined by the rest of the program. CaptureSequence declares TraceTimesUs with the eight times, and SendTraceTime takes a new time, computes the sampling and sends the trace time list. The fake drive logs that list as "run TraceTimeList". I can therefore check the whole path from the combo box to the drive log without knowing how the window connects the two.

The main uncertainty is which signal the window listens to. It is probably either currentIndexChanged or activated, and setCurrentIndex emits only the first. I put both steps in a small helper, ChooseTraceTime, which sets the index and then emits activated by hand. Whichever of the two signals is connected, the handler runs once, provided that the index really changes. Calling SendTraceTime directly would avoid the question, but it would skip the selector, which is the very part that lacks a test.

The condition that the index changes decides the order of the cases. The selector probably starts at entry 0, so a first case with index 0 might emit no currentIndexChanged. I go to index 2, then to 7, then back to 0, so each step is a change. Returning to the shortest time also shows that the sampling of a longer time does not stick.

The numbers follow from the fixture's recorder, which has a capacity of 1000 samples and a resolution of 50000 ns. For index 2 the time is 125000 us, which is 125 us per sample at full capacity, or 2.5 basic periods. That is rounded up to 3, the interval becomes 150000 ns and 833 whole intervals fit. For index 7 the time is 5000000 us, which gives a period of 100 and exactly 1000 samples. Index 0 gives a period of 1 and 500 samples. I write these as literals instead of calling ComputeSampling for the expected values, because a mistake in that function would otherwise appear on both sides of the comparison.

The drive log is compared as a whole for each case, so it must hold one "run TraceTimeList" and no other entry. This catches a choice that sends nothing as well as one that sends its list twice. Taking the log after each case also keeps the cases independent of each other.

Correct sampling fields do not yet prove that the picture uses them, so a second test chooses 125 ms and then runs a capture. The plot must have 833 time values, the last one at 832 times 0.00015 s, which is 0.1248 s, and the status bar must contain "833 samples". I compare the time with EXPECT_NEAR because it is a product of doubles. CheckBox1 is ticked before the capture so that the status text of the finished picture can be read afterwards. This is how I expect the window to be used for a single capture, since a continuous one would start waiting for the recorder again.

In the status bar test, the present lines end a capture only through SendChannel(2, 12), with the text "Trace settings changed: capture ended". CaptureEnd::Replaced covers a new trace time too, so the same text is right there. The old text is still in the status bar at that point, so comparing it alone could pass without any effect. I therefore start another capture, confirm that its phase is Recording and that the text has changed, and only then choose another time. Afterwards the phase must be Idle and the text must be back.

The cursor test needs one change before it can run a second capture. At present it binds a reference to the plot once, and pixelOf uses that reference for every conversion. A new capture replaces the plot, so the reference would probably dangle. I look the plot up inside pixelOf instead, which gives the same columns for the checks already there and the right ones for the next picture.

With a capacity of 10 samples, 25 ms puts them 2.5 ms apart, while 250 ms puts them 25 ms apart. Sample 1 moves from t=0.0025 to t=0.025, and sample 5 from t=0.0125 to t=0.125. The sample values stay at 1.01 and 2.01 for sample 1, so only the times in the read-out grow, and the difference line gives Δt=0.1 s instead of Δt=0.01 s. The new part follows ClearCursors, so the first placement is A again and the second is B.

@@ -1,6 +1,6 @@
 // The oscilloscope window: texts in both languages, the set-up sent when shown, channel
-// buttons, start without channels, the picture of a capture (resized with the window),
-// the demonstration plot, the status bar, cursors and export.
+// buttons, the trace time, start without channels, the picture of a capture (resized with
+// the window), the demonstration plot, the status bar, cursors and export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +21,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Chooses an entry as the user does: setCurrentIndex does not emit activated, so that is done by
+// hand. The index must differ from the current one.
+void ChooseTraceTime(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 TEST_F(ScopeWindowTest, TextsInBothLanguagesAndTheSetUpWhenShown) {
     struct Case {
@@ -54,6 +61,39 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 8);
 }
 
+TEST_F(ScopeWindowTest, TraceTimeChoiceSendsItsSampling) {
+    Show(1);
+    drive.Take();
+    // 1000 samples at most, 50 us apart at the closest: 125 ms needs 2.5 basic periods a sample,
+    // rounded up to 3, and 833 whole intervals of 150 us fit into it.
+    const struct {
+        int index;
+        uint32_t timeUs;
+        uint16_t period, count;
+    } cases[] = {{2, 125000, 3, 833}, {7, 5000000, 100, 1000}, {0, 25000, 1, 500}};
+    for (const auto& k : cases) {
+        ChooseTraceTime(Find<QComboBox>("ComboBox3"), k.index);
+        EXPECT_EQ(drive.Take(), Log{"run TraceTimeList"}) << k.timeUs;
+        EXPECT_EQ(window->Capture().TraceTime(), k.timeUs);
+        const Sampling s = window->Capture().CurrentSampling();
+        EXPECT_EQ(s.SampPeriod, k.period) << k.timeUs;
+        EXPECT_EQ(s.SampleIntervalNs, k.period * 50000u) << k.timeUs;
+        EXPECT_EQ(s.SampleCount, k.count) << k.timeUs;
+    }
+}
+
+TEST_F(ScopeWindowTest, CaptureSpansTheChosenTraceTime) {
+    Show(1);
+    Find<QCheckBox>("CheckBox1")->setChecked(true);
+    ChooseTraceTime(Find<QComboBox>("ComboBox3"), 2);  // 125 ms
+    Capture();
+    ASSERT_TRUE(window->Picture().HasPlot());
+    const scope::Oscope* plot = window->Picture().Plot();
+    ASSERT_EQ(plot->X.Values.size(), 833);
+    EXPECT_NEAR(plot->X.Values.last(), 832 * 0.00015, 1e-9);
+    EXPECT_TRUE(window->StatusText().contains("833 samples")) << window->StatusText().toStdString();
+}
+
 TEST_F(ScopeWindowTest, ChannelButtonSendsTheChannelSelectionOrNot) {
     Show();
     drive.Take();
@@ -189,6 +229,13 @@
     // Changing a channel while the capture runs ends it, as the status bar then says.
     c.SendChannel(2, 12);
     EXPECT_EQ(window->StatusText(), "Trace settings changed: capture ended");
+    // So does another trace time, chosen while the next capture runs.
+    ASSERT_EQ(c.Start(), StartResult::Started);
+    ASSERT_EQ(c.Phase(), CapturePhase::Recording);
+    EXPECT_NE(window->StatusText(), "Trace settings changed: capture ended");
+    ChooseTraceTime(Find<QComboBox>("ComboBox3"), 2);
+    EXPECT_EQ(c.Phase(), CapturePhase::Idle);
+    EXPECT_EQ(window->StatusText(), "Trace settings changed: capture ended");
 }
 
 // Restoring the window from the task bar is a show event of the window system: it must not
@@ -232,10 +279,10 @@
     window->Capture().SetSingle(true);
     Capture();
     ScopePicture& pic = window->Picture();
-    const scope::Oscope& plot = *pic.Plot();
     // Maps a time to a column of the image: the axis pixel, rounded, plus the plot area's left
-    // edge.
+    // edge. Each capture brings a new plot, so it is looked up at every call.
     const auto pixelOf = [&](double t) {
+        const scope::Oscope& plot = *pic.Plot();
         return plot.PlotArea.left + static_cast<int>(std::lround(plot.XAxisObject->ValueToPixel(t)));
     };
     pic.PlaceCursorAt(pixelOf(0.0025));
@@ -254,6 +301,17 @@
     EXPECT_EQ(pic.Cursor(1), 9);
     pic.ClearCursors();
     EXPECT_TRUE(pic.ReadOut().isEmpty());
+
+    // 250 ms puts the ten samples 25 ms apart: the same values, at ten times the time.
+    ChooseTraceTime(Find<QComboBox>("ComboBox3"), 3);
+    Capture();
+    pic.PlaceCursorAt(pixelOf(0.025));
+    pic.PlaceCursorAt(pixelOf(0.125));
+    const QStringList longer = pic.ReadOut();
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer[0], "A: t=0.025 s  1=1.01  2=2.01");
+    EXPECT_EQ(longer[1], "B: t=0.125 s  1=1.05  2=2.05");
+    EXPECT_EQ(longer[2], "B-A: Δt=0.1 s  Δ1=0.04  Δ2=0.04");
 }
 
 TEST_F(ScopeWindowTest, ExportWritesCsvAndPng) {
